The GetSystemInfo pass tests give the fake controller a single sensor, TC0P, so they cannot tell whether a pass reads the sensor the user picked through the CPUTemperatureSensor preference. A pass that ignored the preference would still show 42.5°C and satisfy them. Please cover the sensor choice through whole passes: a chosen sensor, the stored default value, a removed preference, a chosen sensor that cannot be read, and the default on a controller without TC0P. Passes started with getInfo() should be covered as well, along with a reading after the controller comes back. Existing checks must stay.

The fixture sets `smc->keys` to one entry, TC0P with the bytes 0x2A and 0x80, which reads as 42.5 degrees. With only one key in the table, every successful temperature reading has to come from that key. The checks on `cpuTemp` therefore show that a reading is decoded and formatted, but they say nothing about how the sensor was selected.

That selection is real behaviour. `TemperatureReader::preferredSensor()` is documented as the sensor the monitor reads: the "CPUTemperatureSensor" preference, or the default sensor when the preference is missing or holds "CPUTemperatureSensorDefault". The default has its own rule: TC0P if the list has it, else the first name starting with "TC", else the first name. If a pass went straight to the default, a user who picked another sensor would see the wrong temperature, and nothing in these lines would notice.

The first need is a second sensor with a different value. I add TC0D with 0x3D and 0x80, which is 61 plus 128/256, so 61.5 degrees. Both values are exact in binary, so the one-decimal texts involve no rounding question. I list TC0D before TC0P on purpose: the existing expectation of 42.5°C then also shows that the default is TC0P by name, and not merely the first key in the table.

Writing out a full key record for each sensor would be noisy once several tests need their own tables. A small static helper, `sensor()`, takes the name and the two value bytes and returns the fake's `Key`. I keep raw bytes and do not convert from a floating-point temperature, because the bytes are what the controller delivers, and a conversion in the test could hide a mistake in the decoding.

A second helper, `chooseSensor()`, stores the preference in the fake defaults under the real key name. I could call `TemperatureReader::preferredSensor()` directly and compare names, but that would only test the reader on its own. This file is about whole passes, so the evidence should be the text that a pass leaves in `texts()`.

Take a concrete case. With the present table, storing TC0D as the preference would make a pass look for a key that the controller lacks, so the most it could show is the failure text. With the new table, the first pass has no preference and gives "42.5°C". After `chooseSensor("TC0D")` the text is still "42.5°C", because storing a preference starts no pass, and the next `getInfoNow()` gives "61.5°C".

The way back to the default matters as well, and there are two routes. Storing "CPUTemperatureSensorDefault" must not be treated as a sensor name, since no such key exists and the result would be a failed reading. Removing the preference must have the same effect as never having set it. The test goes through TC0D again between the two routes, so that each return to 42.5°C is a visible change and not a leftover text.

A chosen sensor can also be unreadable. The reader documents -273.15 when the controller or the key cannot be read, and the preference rule mentions no fallback to the default for that case. I cover a key that is listed but fails its read, and a name that the controller does not have. Before each one, a pass reads TC0D successfully, so "-273.1°C" must replace a real "61.5°C". The memory text is checked in the same pass, because a bad sensor should not cost the other figures.

The default rule needs controllers without TC0P. One table holds TB0T, TC0D and TC0E with three different values, and the expected text is TC0D's "61.5°C", because TC0D is the first name starting with "TC". The other table holds TB0T and TG0D, so the first name wins and the text is "30.0°C", from the byte 0x1E. The sensor list and the default are made once per process, so the test has to call `TemperatureReader::resetCaches()` between the two tables. Without that call, the second half would depend on the first controller's choice.

The case with the controller absent already expects "-273.1°C" when `smc->present` is false. I extend it by setting `present` back to true and choosing TC0D. The following pass should show "61.5°C", which pins down that a failed reading does not stick. The check after it, that `cpuB` is missing, still holds, because the processor ticks remain unset and the extra pass gets no sample either.

The getInfo() case is worth sharpening because the pass works on another thread and its texts arrive on the main queue. I set the preference at the same point where the ticks change, after `settle()`. Immediately after `getInfo()`, `cpuTemp` must still be "42.5°C", since nothing has been drained. After the next `settle()` it must be "61.5°C", alongside the "20.0%" load. The comment there speaks of one fake, so it has to speak of both.

Thread safety needs a moment's thought. The fake defaults carry a mutex of their own, but the fake controller has no lock around its key list. The new cases therefore change `smc->keys` only in tests that use `getInfoNow()`, where the pass runs on the calling thread. The getInfo() case touches only the preference and the ticks, and only between passes.

The main assumption is that the pass takes its sensor from `preferredSensor()` each time and does not remember the name. The header supports this: it calls that function the sensor the monitor reads, and it says the cached parts are the list and the default, with no mention of the preference. The change is confined to the tests, so the application itself behaves as before. The introductory comment also gains a sentence on the preference, because the fixture now depends on it starting out empty.

@@ -3,7 +3,8 @@
  * read by a child process from files in a temporary folder. getInfoNow() has the texts ready when
  * it returns, while getInfo() works on another thread and delivers through the manual main queue.
  * The previous processor sample, the sensor caches, the main queue and the resources folder belong
- * to the process, so the fixture sets them up for each test.
+ * to the process, so the fixture sets them up for each test. Which sensor a pass reads follows the
+ * CPUTemperatureSensor preference, held in fake defaults that start out empty.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
         memory.pages[platform::kVmFree] = 250;
         memory.pages[platform::kVmInactive] = 120;
         host->memory = memory;
-        // 0x2A is 42 and 0x80 is 128/256, which makes 42.5 degrees.
-        smc->keys = {{"TC0P", platform::kSmcTypeSp78, std::vector<uint8_t>{0x2A, 0x80}}};
+        // 0x3D is 61, 0x2A is 42 and 0x80 is 128/256, which makes 61.5 and 42.5 degrees. TC0P is the
+        // default sensor by its name, so it is deliberately not the first one listed.
+        smc->keys = {sensor("TC0D", 0x3D, 0x80), sensor("TC0P", 0x2A, 0x80)};
     }
     ~GetSystemInfoTest() override {
         ::unsetenv("MM_ROOT");
@@ -60,6 +62,15 @@
         root.write("sys/class/power_supply/BAT0/energy_now", std::string(energy) + "\n");
         root.write("sys/class/power_supply/BAT0/power_now", std::string(power) + "\n");
     }
+    // A readable temperature key: whole degrees, then 256ths of a degree.
+    static platform::FakeSmcController::Key sensor(const char* name, uint8_t whole, uint8_t part) {
+        return {name, platform::kSmcTypeSp78, std::vector<uint8_t>{whole, part}};
+    }
+    // Stores the preference naming the sensor, which counts from the next pass on.
+    void chooseSensor(const char* name) { defaults->setObject(kSensorPreference, name); }
+
+    static constexpr const char* kSensorPreference = "CPUTemperatureSensor";
+
     // Lets a pass started with getInfo() end and deliver.
     void settle(GetSystemInfo& info) {
         // Both conditions count: a pass can still be working with nothing queued, or have its
@@ -98,6 +109,58 @@
     EXPECT_EQ(texts.batteryT, "charged");
 }
 
+TEST_F(GetSystemInfoTest, TheChosenSensorIsReadFromTheNextPassOn) {
+    GetSystemInfo info;
+    info.getInfoNow();
+    EXPECT_EQ(info.texts().cpuTemp, "42.5°C");
+    chooseSensor("TC0D");
+    EXPECT_EQ(info.texts().cpuTemp, "42.5°C");  // the choice alone makes no new text
+    info.getInfoNow();
+    EXPECT_EQ(info.texts().cpuTemp, "61.5°C");
+
+    // This value stands for the default sensor; it is not the name of a key.
+    chooseSensor("CPUTemperatureSensorDefault");
+    info.getInfoNow();
+    EXPECT_EQ(info.texts().cpuTemp, "42.5°C");
+
+    // Through the other sensor again, so that the return to the default shows.
+    chooseSensor("TC0D");
+    info.getInfoNow();
+    EXPECT_EQ(info.texts().cpuTemp, "61.5°C");
+    defaults->removeObject(kSensorPreference);
+    info.getInfoNow();
+    EXPECT_EQ(info.texts().cpuTemp, "42.5°C");
+}
+
+TEST_F(GetSystemInfoTest, AChosenSensorThatCannotBeReadIsNotReplacedByTheDefaultOne) {
+    // TC0E is listed but fails its read, and TC9X is not there at all.
+    smc->keys.push_back({"TC0E", platform::kSmcTypeSp78, std::nullopt});
+    GetSystemInfo info;
+    for (const char* name : {"TC0E", "TC9X"}) {
+        SCOPED_TRACE(name);
+        chooseSensor("TC0D");
+        info.getInfoNow();
+        EXPECT_EQ(info.texts().cpuTemp, "61.5°C");
+        chooseSensor(name);
+        info.getInfoNow();
+        EXPECT_EQ(info.texts().cpuTemp, "-273.1°C");
+        EXPECT_EQ(info.texts().memoryB, "63.0%");  // the rest of the pass is unharmed
+    }
+}
+
+TEST_F(GetSystemInfoTest, WithoutTC0PTheDefaultIsTheFirstTCSensorOrElseTheFirstListed) {
+    smc->keys = {sensor("TB0T", 0x1E, 0x00), sensor("TC0D", 0x3D, 0x80), sensor("TC0E", 0x37, 0x00)};
+    GetSystemInfo info;
+    info.getInfoNow();
+    EXPECT_EQ(info.texts().cpuTemp, "61.5°C");
+
+    // The list and the default are made once per process, so another controller needs them forgotten.
+    TemperatureReader::resetCaches();
+    smc->keys = {sensor("TB0T", 0x1E, 0x00), sensor("TG0D", 0x37, 0x00)};
+    info.getInfoNow();
+    EXPECT_EQ(info.texts().cpuTemp, "30.0°C");
+}
+
 TEST_F(GetSystemInfoTest, WithoutTheToolOrSensorsTheBatteryTextsStayAndTheTemperatureIsAbsoluteZero) {
     GetSystemInfo info;
     info.getInfoNow();
@@ -109,6 +172,11 @@
     // The failed reading replaces the 42.5 of the first pass, whereas the battery text survives
     // its failure.
     EXPECT_EQ(info.texts().cpuTemp, "-273.1°C");
+    // Once the controller is back, the next pass reads the sensor chosen by then.
+    smc->present = true;
+    chooseSensor("TC0D");
+    info.getInfoNow();
+    EXPECT_EQ(info.texts().cpuTemp, "61.5°C");
     EXPECT_FALSE(info.texts().cpuB);
 }
 
@@ -123,12 +191,15 @@
     // have given a load.
     EXPECT_FALSE(info.texts().cpuB);
 
-    // Changed only after settle(), because a running pass reads this fake from its own thread.
+    // Both changed only after settle(), because a running pass reads these fakes from its own thread.
+    chooseSensor("TC0D");
     host->ticks = std::vector<ProcessorTicks>(4, {10, 10, 80, 0});
     info.getInfo();
     EXPECT_FALSE(info.texts().cpuB);  // what a refresh reads now is still the previous pass's
+    EXPECT_EQ(info.texts().cpuTemp, "42.5°C");  // and so is the temperature, from the default sensor
     settle(info);
     EXPECT_EQ(info.texts().cpuB, "20.0%");
+    EXPECT_EQ(info.texts().cpuTemp, "61.5°C");
 }
 
 }  // namespace
